The command-line test starts the program itself, but never starts `velan record`. Its exit statuses are only compared with the documents, not with what the process returns. Starting `velan record` without a display should be covered too: asking for help, and giving an unknown option.

The existing checks are also poor at explaining a failure. A start that hangs stops the test before a file is opened, missing text is reported without what the program printed, and a window that dies early is noticed only after the full wait. Each of these failures should stand alone and show its cause.

The first test puts two different questions into one function. It runs a table of arguments that must end by themselves, then writes a small recording and opens it in a window that must stay. Neither test starts `velan record`. The second test holds the usage text, the manual page, the README and the service unit to `kRecordExitStatuses`, but it only reads text. If the process returned 1 for a mistyped option, every document would still agree and the test would stay green. That matters because a service manager acts on the status, not on the documents.

The header comment of `kRecordExitStatuses` calls it the one table of the statuses, and it gives `kRecordUsage`, 64, to a mistake on the command line and `kRecordDone`, 0, to a run that is done. `RecordOptions` has a `help` flag, and `runRecordCommand` is documented to work with no display and to report on standard error. So two starts can be pinned from what the program promises: `record --help` and `record --bogus`. I leave out starts with a port, a folder or a duration. Their option spellings and outcomes would still have to be checked, and they probably depend on the machine.

The new starts need the same surroundings as the old ones: no `DISPLAY`, the two XDG folders inside a temporary folder, and the working directory there. Copying that set-up into a second test would let the copies drift apart. A fixture named `CommandLine` fits better, because GoogleTest then gives every test a fresh folder and a fresh `QProcess`. The suite name stays the same. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the document test has to become a `TEST_F` as well. It gains only a set-up that it does not use.

With the fixture in place, I split the old first test in two. Today the loop uses `ASSERT_TRUE` on `waitForFinished(20000)`, which leaves the whole function when a case hangs. Take `--bogus`, expected to give 1 and the text "Unknown option 'bogus'". If that start hung, the test would end there and the file would never be opened. With a test of its own, opening a file is tried whatever happened to the table. The test's long name goes away in the split, so anyone who filters on that exact name has to use the two new ones.

Inside the table I also want a hanging case to leave the later cases alone. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, since `velan` would still be running when the next case calls `start` on it. The helper `endsByItself` therefore kills a program that outlives the 20 seconds and waits for its end before it returns false. The next case then starts from a stopped process. The exit code check for the killed case fails too, which is a little noisy but honest.

The helper also looks at `exitStatus()`. A crash satisfies `waitForFinished`, so the present lines tell a crash from a normal end only through the exit code and the text. Qt documents `exitCode()` as valid only after a normal exit, so a crashed start deserves its own failure. The helper returns true only for a program that ended within the time and ended normally. That is what the comment above the table already asks for when it says that each case must end by itself.

The text check is hard to read when it fails. It calls `contains` on the joined streams and adds no message, so GoogleTest prints only the expression and the value false. The helper now keeps the two streams in `output` and `errors`, and the table check prints both the wanted text and what the program really wrote. For `--bogus` with a reworded message, the failure would show "Unknown option 'bogus'" beside the new wording. The streams are still joined for this check, because it does not care which one carries the text.

The polling loop has a subtler problem. Its comment says that it ends when the program stops, since `waitForStarted` is then false. But for a process that has already started, `waitForStarted` only reports the state that `QProcess` last recorded. The loop otherwise sleeps with `QThread::msleep(50)`, so nothing lets `QProcess` take note of the child's end. If the window crashed at once, the state would stay at running and the loop would go on for the full 20000 ms, to fail on an empty list with no hint of the crash.

Calling `waitForFinished(50)` in the loop condition solves both halves. It is the 50 ms pause, and it is also the call that notices the child's end. For the same immediate crash it returns true on the first pass, the body never runs, and the test moves on at once. For a healthy window it times out after 50 ms, returns false, and the settings are read as before. An event loop with a timer would work too, but it is more machinery than one waiting call.

One edge case comes with that choice: `waitForFinished` also returns false when the program never started, and it does so without waiting. The loop would then spin for 20 seconds. An `ASSERT_TRUE` on `waitForStarted()` straight after the start rules this out and prints `errorString()`. After the loop I check that the state is still `QProcess::Running`, with standard error as the message. The existing comment says the window never quits by itself, so this demands nothing new of the program.

For `record --help` the test expects 0 and looks for every status line of the table in what the process printed. The format is the one the document test uses for `recordUsage()`, a code padded to three characters, two spaces and the meaning, so 64 appears as " 64  a mistake on the command line or in the set-up". I leave the final newline out, as it says nothing about the statuses. Comparing the whole usage text would also tie the test to how the process encodes its output, which is not the point here.

For `record --bogus` the test expects 64, where the same option without `record` gives 1, so the two ways into the program are told apart. It also expects something on standard error. I do not pin the wording, because the promise I can rely on is that the command reports there, not how it phrases the mistake. Both starts use `xcb` without a display, so a `record` that tried to open a window system would fail here as well. The constants are written as `int{kRecordDone}` and `int{kRecordUsage}` so that `EXPECT_EQ` compares two values of the same type.

@@ -6,23 +6,53 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "record_command.h"
 
 namespace {
 
-// Both cases drop DISPLAY and point XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder,
-// so settings the program writes land where the test reads them. Each case in the table must end
-// by itself, with its exit code and its text on either stream.
-TEST(CommandLine, AnswersWithoutADisplayRefusesTwoFilesAndOpensOne) {
+// Every test drops DISPLAY and points XDG_CONFIG_HOME and XDG_DATA_HOME into its own temporary
+// folder, so settings the program writes land where the test reads them.
+class CommandLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath("config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath("data"));
+    velan.setWorkingDirectory(folder.path());
+  }
+
+  void start(const char* platform, const QStringList& arguments) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+    velan.setProcessEnvironment(environment);
+    velan.start(QStringLiteral(VELAN_PROGRAM), arguments);
+  }
+
+  // Runs the program and keeps what it printed. False if it did not start, crashed or still ran
+  // after 20 s, for instance waiting for a window system; it is then killed, so that the next
+  // run can start.
+  bool endsByItself(const char* platform, const QStringList& arguments) {
+    start(platform, arguments);
+    const bool ended = velan.waitForFinished(20000);
+    if (!ended) {
+      velan.kill();
+      velan.waitForFinished();
+    }
+    output = velan.readAllStandardOutput();
+    errors = velan.readAllStandardError();
+    return ended && velan.exitStatus() == QProcess::NormalExit;
+  }
+
   QTemporaryDir folder;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath("config"));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath("data"));
   QProcess velan;
-  velan.setWorkingDirectory(folder.path());
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Each case in the table must end by itself, with its exit code and its text on either stream.
+TEST_F(CommandLine, AnswersWithoutADisplayAndRefusesTwoFiles) {
   struct Case {
     const char* platform;  // xcb without a display: no window system at all
     QStringList arguments;
@@ -35,20 +65,18 @@
       {"xcb", {"--bogus"}, 1, "Unknown option 'bogus'"},
   };
   for (const Case& c : cases) {
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
-    velan.setProcessEnvironment(environment);
-    velan.start(QStringLiteral(VELAN_PROGRAM), c.arguments);
-    // If the program hangs past 20 s in a case, for instance waiting for a window system, the
-    // ASSERT ends the test instead of reading output from a process still running.
-    ASSERT_TRUE(velan.waitForFinished(20000)) << c.said;
+    // A case that hangs or crashes fails alone: the cases after it still run.
+    EXPECT_TRUE(endsByItself(c.platform, c.arguments)) << c.said;
     EXPECT_EQ(velan.exitCode(), c.exitCode) << c.said;
     // The two streams are joined because the check only cares that the text appears, not whether
     // it went to standard output or standard error.
-    EXPECT_TRUE((velan.readAllStandardOutput() + velan.readAllStandardError()).contains(c.said));
+    const QByteArray printed = output + errors;
+    EXPECT_TRUE(printed.contains(c.said)) << c.said << " is not in: " << printed.constData();
   }
-  // Offscreen lets the window start with no display, so opening a file really runs.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  velan.setProcessEnvironment(environment);
+}
+
+// Offscreen lets the window start with no display, so opening a file really runs.
+TEST_F(CommandLine, OpensOneFileAndRemembersIt) {
   QFile file(folder.filePath("run.vln"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // A minimal data file with a header, four channel lines and one row, enough for the program to
@@ -57,30 +85,50 @@
       "<Velan data file>cli\r\nT<>\r\nmV<Channel 1>\r\n<Channel 2 not used>\r\n"
       "<Channel 3 not used>\r\n<Channel 4 not used>\r\n1<>\r\n1.0;1500.00;\r\n");
   file.close();
-  velan.start(QStringLiteral(VELAN_PROGRAM), {QStringLiteral("run.vln")});
+  start("offscreen", {QStringLiteral("run.vln")});
+  ASSERT_TRUE(velan.waitForStarted()) << qPrintable(velan.errorString());
   // An opened file becomes the first of the recent files.
   QElapsedTimer waited;
   waited.start();
   QStringList recent;
-  // The settings are polled every 50 ms for up to 20 s. The loop also ends if the program stops
-  // running, since waitForStarted is then false.
-  while (recent.isEmpty() && waited.elapsed() < 20000 && velan.waitForStarted()) {
-    QThread::msleep(50);
+  // The settings are polled every 50 ms for up to 20 s. The pause is a wait for the program's
+  // end, so that QProcess notices a program that stops and the loop ends at once.
+  while (recent.isEmpty() && waited.elapsed() < 20000 && !velan.waitForFinished(50)) {
     // A fresh QSettings on each pass reads the file as the other process last wrote it.
     recent = QSettings(folder.filePath("config/Velan/Velan.conf"), QSettings::IniFormat)
                  .value("recentFiles")
                  .toStringList();
   }
-  // The window never quits by itself, so it is killed once the list was read or the wait ran out.
+  // The window never quits by itself: it must still run here, whether the list was read or the
+  // wait ran out, and is killed then.
+  EXPECT_EQ(velan.state(), QProcess::Running) << velan.readAllStandardError().constData();
   velan.kill();
   velan.waitForFinished();
   // The relative argument must be stored as the file's absolute path, as the only recent file.
   EXPECT_EQ(recent, QStringList({file.fileName()}));
 }
 
+// `velan record` needs no display either, and the process itself returns the statuses of the
+// table that its help prints.
+TEST_F(CommandLine, RecordAnswersHelpAndAMistakeWithTheStatusesItTells) {
+  EXPECT_TRUE(endsByItself("xcb", {"record", "--help"}));
+  EXPECT_EQ(velan.exitCode(), int{kRecordDone});
+  const QString help = QString::fromUtf8(output + errors);
+  for (const RecordExitStatus& status : kRecordExitStatuses) {
+    const QString line = QStringLiteral("%1  %2")
+                             .arg(QString::number(status.code), 3)
+                             .arg(QLatin1String(status.meaning));
+    EXPECT_TRUE(help.contains(line)) << qPrintable(line) << " is not in: " << qPrintable(help);
+  }
+  // A mistake has the recorder's own status, not the 1 of the window's command line.
+  EXPECT_TRUE(endsByItself("xcb", {"record", "--bogus"}));
+  EXPECT_EQ(velan.exitCode(), int{kRecordUsage}) << errors.constData();
+  EXPECT_FALSE(errors.isEmpty());
+}
+
 // Every place that tells `velan record`'s exit statuses tells the one table, and the service
 // unit restarts on exactly the statuses a restart can help.
-TEST(CommandLine, TheRecorderExitStatusesAreTheOneTableEverywhere) {
+TEST_F(CommandLine, TheRecorderExitStatusesAreTheOneTableEverywhere) {
   // A missing source file fails the expectation but still yields empty text, so every later
   // contains-check for that file fails too, each with its status code.
   const auto text = [](const char* name) {
